On the Zarns tab, clearing the transfer amount has no effect on the prepared transfer. With 50 entered and a valid nick, emptying the field leaves the send button enabled, and the transfer still stands at 50 Zarns although the form shows no amount.

A blank amount should count as zero: the prepared amount follows it at once and the send button greys out. The field should stay blank while the member is in it, so that the next digits typed form the new amount as typed. Numbers that are typed or stepped should behave as they do today.

The amount field is a plain QSpinBox, and the tab hears about it only through valueChanged. SpinZarnsAddUsChange stores the number in program_.Club.TransferAmount and calls refresh, which enables buttonZarnsAddUs_ only if that amount is at least 1 and the balance and nick conditions hold. The whole form therefore depends on the spin box reporting each meaningful change of its text.

It does not report a blank one. QSpinBox::validate classes empty text as Intermediate, meaning a number that is not finished yet. In that state the spin box keeps its last value and emits no valueChanged. SpinZarnsAddUsChange does not run, TransferAmount keeps the old number, and refresh has no occasion to disable the send button.

Take a logged-in member with a balance of 100, an amount of 50 and another member's nick. If they select the 50 and delete it, value() is still 50, TransferAmount is still 50, and the send button is still enabled. When the field loses focus, Qt puts 50 back. ButtonZarnsAddUsClick reads spinZarnsAddUs_->value(), so it also gets 50. Deleting the 50 with two backspaces is just as odd: the first reports 5, the second reports nothing, and the prepared amount remains 5. A confirmation question does stand before the transfer, but a form that moves Zarns should not rely on it to reveal an amount the member has just erased.

The cause is how the spin box interprets its text, so I want to fix it there. A small QSpinBox subclass in this file can accept blank text in validate and return minimum() for it from valueFromText. The constructor sets that minimum to 0. The existing signal then carries the change: clearing 50 emits valueChanged(0), the handler stores 0, and refresh disables the send button. No second route into the club values is needed, and value() agrees with the display in the click handler too.

The alternative is to listen to the text of the inner line edit and set TransferAmount to 0 from there. That leaves the spin box holding 50 while the club values hold 0, and the next refresh would have to reconcile them. Turning off keyboard tracking is worse, because the send button would then stop following the digits as they are typed. The member spinZarnsAddUs_ and its accessor are declared as QSpinBox*, so a derived object fits without touching the header, and it needs no Q_OBJECT because it adds no signals or slots.

Reporting the blank brings one complication. The handler calls refresh, and refresh calls setValue(club.TransferAmount) without a condition. The signal blocker prevents another valueChanged, but it does not stop setValue from rewriting the text. The field would turn into "0" the moment it is cleared, with the cursor in front of the zero, so typing 7 would produce 70. That would be a worse fault than the present one, so the write-back has to leave a blank field alone when its value already matches the prepared amount.

I keep that exception narrow. Skipping setValue whenever the values agree looks simpler, but it would change ordinary typing. Adding a 7 after a displayed 0 makes the text "07", and today setValue(7) tidies it to "7" at once. The condition therefore skips the call only if cleanText() is empty and value() equals club.TransferAmount. If the prepared amount is something else, it is still written into the field, and an amount above the balance is still clamped as the comment there describes.

With both parts in place, the first example goes like this. Deleting 50 gives value() 0 and TransferAmount 0, the send button goes grey, and the field stays blank. Typing 7 then reports 7, and the button becomes enabled again if the other conditions hold. If the member leaves the field blank and moves on, QSpinBox rewrites its text from the value on losing focus, so the field shows 0 instead of bringing 50 back.

Text consisting only of spaces should count as blank as well. I trim it in the subclass, which matches cleanText(), since that also drops surrounding whitespace. Everything else goes to the base class, so range checks and digit handling remain those of QSpinBox. setMaximum in refresh does not disturb a blank field either, because a value of 0 is always within the range and no special value text is set.

A test should clear the field through its inner line edit with a positive balance and a valid nick, then check that TransferAmount is 0, the send button is disabled and the text is still empty. It should go on to type 7 with key events and expect exactly 7 and an enabled button, since that step catches the unconditional setValue. Further cases are a blank field showing 0 after focus leaves it, and "07" still being tidied to "7".

@@ -60,6 +60,31 @@
     }
 };
 
+// The amount's spin box, in which a blank field means the minimum. QSpinBox itself takes blank
+// text for a number not finished yet: it keeps the last value and signals no change, so an amount
+// the member has erased would still be the one prepared.
+class AmountSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Acceptable text is evaluated at once, so clearing the field emits valueChanged like any
+    // other change of the number.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (IsBlank(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        if (IsBlank(text))
+            return minimum();
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
 // Background and window colour are set for all three colour groups, but the text colour only for
 // active and inactive. Disabled controls therefore keep the palette's disabled text colour.
 void Colour(QWidget* control, const QColor& background, const QColor& text) {
@@ -118,7 +143,7 @@
     buttonZarnsAddMe_->setObjectName(QStringLiteral("ButtonZarnsAddMe"));
     connect(buttonZarnsAddMe_, &QPushButton::clicked, this, &ZarnsTab::ButtonZarnsAddMeClick);
 
-    spinZarnsAddUs_ = new QSpinBox(this);
+    spinZarnsAddUs_ = new AmountSpinBox(this);
     spinZarnsAddUs_->setObjectName(QStringLiteral("SpinZarnsAddUs"));
     spinZarnsAddUs_->setGeometry(500, 95, 180, 35);
     spinZarnsAddUs_->setMinimum(0);
@@ -161,7 +186,7 @@
     spinZarnsAddUs_->setEnabled(in && balance >= 1);
     editZarnsAddUs_->setEnabled(in && balance >= 1);
     // Sending needs a positive balance and amount, plus a nick that is neither empty nor the
-    // member's own.
+    // member's own. A blank amount is stored as 0, so it disables the button too.
     buttonZarnsAddUs_->setEnabled(in && balance >= 1 && club.TransferAmount >= 1 &&
                                   !club.TransferNick.empty() &&
                                   club.TransferNick != club.ClubUser.Nick);
@@ -173,7 +198,13 @@
         // the balance is therefore shown as the balance, while club.TransferAmount keeps the
         // larger number until the spin box is next read.
         spinZarnsAddUs_->setMaximum(std::max(balance, 0));
-        spinZarnsAddUs_->setValue(club.TransferAmount);
+        // setValue also rewrites the text. A field the member has just cleared would turn into "0"
+        // with the cursor before it, and a 7 typed next would make 70. So a blank field that
+        // already stands for the prepared amount is left blank; QSpinBox writes the 0 itself when
+        // the field loses the focus.
+        const bool blank = spinZarnsAddUs_->cleanText().isEmpty();
+        if (!blank || spinZarnsAddUs_->value() != club.TransferAmount)
+            spinZarnsAddUs_->setValue(club.TransferAmount);
         const QString nick = FromAnsi(club.TransferNick);
         // While the member types, the stored nick converts back to the same text, so setText is
         // skipped and the cursor stays where it is.
@@ -206,6 +237,7 @@
     image->update();
 }
 
+// Runs for each number typed or stepped to, and with 0 when the field is cleared.
 void ZarnsTab::SpinZarnsAddUsChange(int value) {
     program_.Club.TransferAmount = value;
     refresh();
@@ -249,7 +281,7 @@
     PlayClickSound();
     ClubValues& club = program_.Club;
     // Both values are read back from the controls, so a clamped spin value is the amount actually
-    // sent.
+    // sent. A blank amount is read as 0, never as the number that stood there before.
     club.TransferAmount = spinZarnsAddUs_->value();
     club.TransferNick = ToAnsi(editZarnsAddUs_->text());
 
